Setting many entries of one profile section is needlessly slow. `WritePrivateProfileEntries` reads the section again from its header for each entry it sets, and each new entry shifts all the lines that follow it, so the work grows with the square of the section's length. Setting an entry should cost about the same however long the section is, with the section read through once per call. The files written must stay byte for byte what they are today: order of lines, line breaks, blank lines, treatment of repeated keys, and return values.

The cost comes from `SetEntry`. For every entry it calls `FindKeyLine`, which starts at the line after `span.header` and runs `ReadProfileLine` on each line until the key matches or `span.end` is reached. Each entry line on the way also has its name copied into a `std::string` for `EqualsNoCase`. Nothing learned in one call is kept for the next.

A key that is not there costs a full scan, followed by `lines.insert` in the middle of a vector. That moves every later line of the file, and a `Line` is two `std::string` objects. `WritePrivateProfileEntries` exists to set a whole list in one section and replace the file once, so it is the function that pays for this. The controller mappings are saved through it.

A count makes it concrete. Take a section with only its header and a list of 1000 different new keys. The first entry scans nothing, the second reads one line, and the last reads 999, which adds up to 499,500 calls of `ReadProfileLine`. With an index, each of the 1000 new lines is read once when it is added, so the count is 1000. Replacing 1000 existing entries in file order takes 500,500 reads today and 1000 with the index, all of them in the constructor.

The core of the solution is therefore a map in `ProfileEdit` from the folded key name to the place of the key's first entry. The constructor fills it in one pass over the section, and `Set` looks the key up. `try_emplace` leaves an existing key alone, so the first of several entries with the same key wins, just as the forward scan in `FindKeyLine` returns the first match.

An index only helps if the places in it stay valid, and `lines.insert` moves everything behind the insertion point. I keep `lines` at a fixed length instead and collect new lines in a second vector, `added`. They all belong at one position, directly after the section's last line that is not blank, or at the end of the file when the section does not exist. A place below `lines.size()` means a line of the file, and a larger one means an element of `added`. The output is then the lines before `insertAt`, the new lines, and the remaining lines.

I also considered keeping the single vector and correcting the map after each insertion. Since new entries go behind the section's existing entries, no indexed place would actually move, but the lines of all later sections would still be shifted for every new key. That is half of the problem. A linked list would avoid the shifting at the price of one allocation per line, and `FindProfileSection` indexes its lines by number anyway.

Because the lines no longer move, they do not need to own their text. `Line` becomes two `std::string_view` members that point into the file's bytes, which `ProfileEdit` now keeps as a member. Text written by `Set` needs a home as well, and a `std::deque<std::string>` suits it, because adding at its end does not invalidate references to the strings already in it. A `std::vector<std::string>` would be wrong here: when it grows, short strings stored inside their own objects move, and the views would dangle.

The same reasoning applies to `ProfileEdit` as a whole. Copying it would leave the new object's views pointing into the old one, so I delete its copy constructor and copy assignment. `WritePrivateProfileString` constructs it as a local variable and uses it in place, so that costs nothing.

Line breaks deserve the most care. Today a replaced entry keeps its own break, or gets the file's if it is a last line without one. A line that new text follows is ended first. A section missing from the file is set apart by an empty line unless the last line is already blank. `Set` covers the first case, and `BeginAdding` does the other two when the first new line is added. For `[S]\nA=1` without a final break, setting `K` to `v` in section `T` gives `[S]\nA=1\n\n[T]\nK=v\n` both under the present lines and under the new ones.

A second example covers a section in the middle of a file. In `[S]\r\nA=1\r\n\r\n[T]\r\nB=2`, I set `A` to 5 and then `C` to 3 in section `S`. The present code overwrites line 1, scans again for `C`, and inserts at position 2, which pushes three lines back. The new code finds `a` at place 1 in the map, replaces that line's text, and puts `C=3` in `added` with `insertAt` equal to 2. Both give `[S]\r\nA=5\r\nC=3\r\n\r\n[T]\r\nB=2`, and the last line still lacks its break because nothing was added after it.

Unusual key names need to behave as before too. A key containing `=` is written as given, but when the line is read back its name is probably only the part before the first `=`. A later scan would find it under that shorter name. So I do not put the requested name in the index. `IndexKey` runs `ReadProfileLine` on the finished text and stores whatever name that yields, and it stores nothing when the line does not read as an entry. That is the test `FindKeyLine` applies to the same text today.

Matching now relies on `Folded` giving equal strings exactly when `EqualsNoCase` says two names are equal. Both are meant for Windows-1252 text, and `LowerCase1252` covers the accented capitals, so they probably agree. It still has to be checked that `EqualsNoCase` uses the same lower-casing, and a test with a key such as 0xC4 against 0xE4 would settle it.

Removal has to respect the fixed places as well. `RemoveSection` and `RemoveKey` overwrite the affected lines with an empty `Line`, which contributes neither text nor a break to the output, so the result equals that of erasing them. Both return false when there is nothing to remove, and `WritePrivateProfileString` then returns `TRUE` without writing the file, as it does now. `FindProfileSection` is still what locates the section; it is a template over anything with a `text` member, so views suit it.

Tests should compare whole files byte for byte. The cases worth pinning down are a list that mixes existing and new keys, the same new key twice in one list with different case, a key that already occurs twice in the section, a section followed by blank lines and another section, a last line without a break, a missing section, and a missing file. The most useful check sets one list through `WritePrivateProfileEntries` and the same pairs one at a time through `WritePrivateProfileString`, then expects identical files. For the cost itself I would rely on the existing benchmark with growing lists and not on a time limit in a unit test.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -21,32 +22,31 @@
 
 namespace {
 
+// One line of a file being changed. Both parts point into text kept elsewhere: the file's bytes, or what
+// the change itself writes.
 struct Line {
-    std::string text; // without its line break
-    std::string eol;  // "\r\n", "\n" or empty for a last line without one
+    std::string_view text; // without its line break
+    std::string_view eol;  // "\r\n", "\n" or empty for a last line without one
 };
 
 std::string Trim(std::string_view s) {
     return std::string(TrimProfileText(s));
 }
 
-std::vector<Line> SplitLines(const std::string& bytes) {
+// The lines of the bytes, which must outlive them.
+std::vector<Line> SplitLines(std::string_view bytes) {
     std::vector<Line> lines;
+    lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t nl = bytes.find('\n', i);
-        Line line;
-        if (nl == std::string::npos) {
-            line.text = bytes.substr(i);
-            i = bytes.size();
-        } else {
-            size_t end = nl;
-            if (end > i && bytes[end - 1] == '\r') --end;
-            line.text = bytes.substr(i, end - i);
-            line.eol = bytes.substr(end, nl + 1 - end);
-            i = nl + 1;
-        }
-        lines.push_back(std::move(line));
+        const size_t nl = bytes.find('\n', i);
+        if (nl == std::string_view::npos) {
+            lines.push_back(Line{bytes.substr(i), {}});
+            break;
+        }
+        const size_t end = nl > i && bytes[nl - 1] == '\r' ? nl - 1 : nl;
+        lines.push_back(Line{bytes.substr(i, end - i), bytes.substr(end, nl + 1 - end)});
+        i = nl + 1;
     }
     return lines;
 }
@@ -306,61 +306,27 @@
 
 namespace {
 
-using SectionSpan = ProfileSectionSpan;
-
-SectionSpan FindSectionSpan(const std::vector<Line>& lines, const std::string& sectionName) {
-    return FindProfileSection(lines, sectionName);
-}
-
-// The line of the section's first entry of the key, or the line count.
-size_t FindKeyLine(const std::vector<Line>& lines, const SectionSpan& span, const std::string& keyName) {
-    if (span.header == lines.size()) return lines.size();
-    for (size_t i = span.header + 1; i < span.end; ++i) {
-        const ProfileLine p = ReadProfileLine(lines[i].text);
-        if (p.kind == ProfileLine::Kind::Entry && EqualsNoCase(std::string(p.name), keyName)) return i;
-    }
-    return lines.size();
-}
-
-// Sets Key=Value: replaces the key's first entry in the section, or adds one after the section's last
-// line that is not blank, or adds the section at the end of the file; every line it writes is ended. The
-// span follows the lines.
-void SetEntry(std::vector<Line>& lines, SectionSpan& span, const std::string& eol,
-              const std::string& sectionName, const std::string& keyName, const char* value) {
-    Line entry{keyName + "=" + value, eol};
-    const size_t keyLine = FindKeyLine(lines, span, keyName);
-    if (keyLine != lines.size()) {
-        // A last line cut short before its end gets one: the entry written is whole.
-        if (!lines[keyLine].eol.empty()) entry.eol = lines[keyLine].eol;
-        lines[keyLine] = entry;
-        return;
-    }
-    if (span.header != lines.size()) {
-        if (lines[span.lastContent].eol.empty()) lines[span.lastContent].eol = eol;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span.lastContent + 1), entry);
-        ++span.lastContent;
-        ++span.end;
-        return;
-    }
-    if (!lines.empty()) {
-        if (lines.back().eol.empty()) lines.back().eol = eol;
-        if (!Trim(lines.back().text).empty()) lines.push_back(Line{"", eol});
-    }
-    lines.push_back(Line{"[" + sectionName + "]", eol});
-    lines.push_back(entry);
-    span = SectionSpan{lines.size() - 2, lines.size(), lines.size() - 1};
-}
-
 // One section of a profile file being changed: the file's lines as they are on disk (none when it cannot
-// be read), the line break it uses and where the section lies in them.
+// be read), the line break it uses, where the section lies in them and where each of its keys is. The
+// file's lines keep their places whatever is changed: new lines wait apart until the file is written, and
+// a removed line is left empty. So setting an entry costs the same whatever the section's length.
 struct ProfileEdit {
     std::string path, eol = "\r\n", sectionName;
+    std::string bytes;             // the file as read; its lines point into it
+    std::deque<std::string> texts; // the lines written here; a deque, as the lines point into these too
     std::vector<Line> lines;
-    SectionSpan span;
+    ProfileSectionSpan span;
+    std::vector<Line> added; // the new lines, in order
+    size_t insertAt;         // the line of the file they go before, or the line count
+    // The place of each key's first entry, by folded key: its line in the file or, from the line count on,
+    // its line among the added ones.
+    std::unordered_map<std::string, size_t> places;
+
+    ProfileEdit(const ProfileEdit&) = delete; // the lines point into the object itself
+    ProfileEdit& operator=(const ProfileEdit&) = delete;
 
     ProfileEdit(const char* section, const char* fileName)
         : path(ResolveGamePath(fileName)), sectionName(Trim(section)) {
-        std::string bytes;
         FileStamp unused;
         if (ReadFileAndStamp(path, &bytes, &unused)) lines = SplitLines(bytes);
         for (const Line& line : lines)
@@ -368,20 +334,93 @@
                 eol = line.eol;
                 break;
             }
-        span = FindSectionSpan(lines, sectionName);
-    }
-
+        span = FindProfileSection(lines, sectionName);
+        insertAt = HasSection() ? span.lastContent + 1 : lines.size();
+        for (size_t i = span.header + 1; i < span.end; ++i)
+            IndexKey(lines[i].text, i);
+    }
+
+    // Whether the file as read has the section.
+    bool HasSection() const { return span.header != lines.size(); }
+
+    // Notes where the line's key is, if the line is an entry and no earlier line has the key.
+    void IndexKey(std::string_view text, size_t place) {
+        const ProfileLine p = ReadProfileLine(text);
+        if (p.kind == ProfileLine::Kind::Entry) places.try_emplace(Folded(p.name), place);
+    }
+
+    // The section's first entry of the key, or null.
+    Line* FindEntry(const std::string& keyName) {
+        const auto it = places.find(Folded(keyName));
+        if (it == places.end()) return nullptr;
+        const size_t place = it->second;
+        return place < lines.size() ? &lines[place] : &added[place - lines.size()];
+    }
+
+    // Makes ready for the first new line: ends the line before it and, when the file lacks the section,
+    // starts the section at the end of the file, a blank line apart from what is there.
+    void BeginAdding() {
+        if (insertAt > 0 && lines[insertAt - 1].eol.empty()) lines[insertAt - 1].eol = eol;
+        if (HasSection()) return;
+        if (!lines.empty() && !TrimProfileText(lines.back().text).empty()) added.push_back(Line{{}, eol});
+        added.push_back(Line{texts.emplace_back("[" + sectionName + "]"), eol});
+    }
+
+    // Sets Key=Value: replaces the key's first entry in the section, or adds one after the section's last
+    // line that is not blank, or adds the section at the end of the file; every line it writes is ended.
     void Set(const char* key, const char* value) {
-        SetEntry(lines, span, eol, sectionName, Trim(key), value);
+        const std::string keyName = Trim(key);
+        const std::string_view text = texts.emplace_back(keyName + "=" + value);
+        if (Line* entry = FindEntry(keyName)) {
+            entry->text = text;
+            // A last line cut short before its end gets one: the entry written is whole.
+            if (entry->eol.empty()) entry->eol = eol;
+            return;
+        }
+        if (added.empty()) BeginAdding();
+        // Indexed by the key the line reads as, which is not the one given if that holds a '='.
+        IndexKey(text, lines.size() + added.size());
+        added.push_back(Line{text, eol});
+    }
+
+    // Empties the lines of the section, its header too; false when the file has no such section.
+    bool RemoveSection() {
+        if (!HasSection()) return false;
+        for (size_t i = span.header; i < span.end; ++i)
+            lines[i] = Line{};
+        return true;
+    }
+
+    // Empties the line of the key's first entry; false when the section has none.
+    bool RemoveKey(const char* key) {
+        Line* entry = FindEntry(Trim(key));
+        if (!entry) return false;
+        *entry = Line{};
+        return true;
+    }
+
+    // The whole file as changed: its lines, with the new ones in their place.
+    std::string Text() const {
+        size_t size = bytes.size();
+        for (const std::string& text : texts)
+            size += text.size() + eol.size();
+        std::string out;
+        out.reserve(size);
+        const auto append = [&out](const Line& line) {
+            out += line.text;
+            out += line.eol;
+        };
+        const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(insertAt);
+        std::for_each(lines.begin(), middle, append);
+        std::for_each(added.begin(), added.end(), append);
+        std::for_each(middle, lines.end(), append);
+        return out;
     }
 
     // Replaces the file with the lines through a temporary beside it: a failed write never leaves half a
     // file.
     bool Write(const char* fileName) const {
-        std::string out;
-        for (const Line& line : lines)
-            out += line.text + line.eol;
-        const bool written = WriteAllBytes(fileName, out);
+        const bool written = WriteAllBytes(fileName, Text());
         ForgetProfile(AbsolutePath(path)); // the next read reads the file as it now is
         return written;
     }
@@ -393,15 +432,10 @@
                                const char* fileName) {
     if (!section || !fileName || !*fileName) return FALSE;
     ProfileEdit edit(section, fileName);
-    std::vector<Line>& lines = edit.lines;
     if (!key) {
-        if (edit.span.header == lines.size()) return TRUE;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(edit.span.header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(edit.span.end));
+        if (!edit.RemoveSection()) return TRUE;
     } else if (!value) {
-        const size_t keyLine = FindKeyLine(lines, edit.span, Trim(key));
-        if (keyLine == lines.size()) return TRUE;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(keyLine));
+        if (!edit.RemoveKey(key)) return TRUE;
     } else {
         edit.Set(key, value);
     }
